The sixel image tests say that every pixel is painted once, but the test decoder cannot tell: a pixel painted a second time silently takes the later register. The decoder also accepts bytes outside the sixel data range, and ignores anything after the string terminator. Besides that, only one drawn frame is tested, and only at its own size or larger. Please make those faults fail the tests, and also cover reduced sizes, frames of a single colour, and frames whose neighbouring pixels always differ. The existing checks must stay, because terminals show such faults differently.

The comment above the existing test promises that every pixel is painted once, in the register of the frame pixel it falls on. Only the second half of that promise is checked. The decoder stores the current register in `picture.pixels[y][x]`, and the test then compares the stored value with `frame->Pixel(...)`. An assignment keeps no trace of what stood there before, so a pixel that is painted twice looks the same as a pixel that is painted once, provided the last paint is right.

A small example shows this. Suppose an image paints a full sixel `~` in register 1 at some column, returns to the start of the band, and paints `~` in register 2 at the same column, where the frame has colour 2. Under the present lines the six pixels end as 2, `wrong` stays 0 and the test passes. With a count of repeated paints in the decoder, the same input gives a count of 6, and a check that the count is 0 fails.

The simplest place for the count is `SixelPicture` itself, as one integer next to the pixels. The pixels start at -1, so the decoder already holds what it needs: a pixel that is not -1 at the moment of painting has been painted before. A second matrix with a paint count for each pixel would also work, but it would hold information that no check uses. Pixels that are never painted need no extra care, because -1 differs from every frame colour and therefore already counts as wrong.

The data characters have a similar gap. The decoder takes `bytes[i++] - '?'` as six bits and looks only at the low six of them. A byte 127 gives 64, whose low six bits are all zero, so the decoder reads it as an empty column and moves on. If the pixels of that column are painted correctly in another register, nothing fails today. Valid sixel characters run from `?` to `~`, which means values from 0 to 63, so I check both bounds right after the subtraction. The lower bound matters too, because a line feed gives -53 and would otherwise be read as a pattern of pixels.

The end of the image is the third gap. `rfind` finds the last terminator wherever it stands, and nothing asks whether it is the end of the string, so bytes behind it go unnoticed. If there is no terminator, `end` is `npos` and no longer marks a place in the string at all. I want the decoder to report a failure and return the empty picture in both cases. Returning early is better than a plain expectation here, because an `end` of `npos` should not serve as a bound for reading. The size assertions then stop the comparison, since the returned picture is 0 x 0.

The header of `SixelImage` supports these checks. It describes one sixel image from the device control string to its end, with four colour registers and every pixel in the register of the frame's pixel. The single paint is stated only by the test comment, so I rely on that comment as the intended behaviour. An implementation that writes one pass per register and band would satisfy it naturally, and that is probably what the module does.

The other weakness is the choice of inputs. The one frame is a tiled drawing, and the sizes 800 x 500, 480 x 325 and 320 x 200 never go below the frame's own size. When the image is smaller, the scaling has to skip frame pixels instead of repeating them. I add 160 x 100, which skips evenly, and 97 x 61, which does not divide the frame on either axis. At 97 x 61 the last column, 96, falls on frame column 316, and the last row, 60, falls on frame row 196. The last band then contains a single row.

The expected mapping for these sizes is not a new rule. The present test already requires `x * 320 / width` and `y * 200 / height` in integer arithmetic at three sizes. It also tells this mapping apart from one that samples at pixel centres: at width 800, column 2 must fall on frame column 0, whereas sampling at the centre would give column 1. Keeping the same formula for smaller sizes therefore follows the behaviour that is already pinned down.

Two further frames cover opposite extremes of the encoding. A frame of a single colour leaves three registers without any pixel, while the header still promises four registers, so the register map must stay complete. I go through all four colours by setting the background and calling `Clear`, which gives every pixel the background colour. The size 480 x 325 is useful here because 325 rows leave one row in the last band. A fault that appears only when a colour is absent from the whole image would show up in this case.

The other extreme is a frame where each pixel has the colour `(x + y) & 3`. Any two pixels that touch horizontally or vertically differ, so at 320 x 200 no run of equal pixels is longer than one. At 800 x 500 the same frame gives runs of three and two pixels in turn, because frame column 0 covers image columns 0 to 2 and frame column 1 covers columns 3 and 4. These are the short runs where a repeat count is most likely to go wrong, and the drawn frame does not test them systematically.

Three tests need the same comparison, so the body of the present size loop becomes a helper that takes a frame and a size. Copying the register map and the pixel loop into each test would be worse, since the copies could drift apart. The helper keeps the check of the introducer, the register percentages, the size assertions and the count of wrong pixels as they are, and adds the check on repeated paints. It also keeps the `SCOPED_TRACE` with the size, so a failure still names the image it belongs to. The size assertions return only from the helper, which means that one bad size does not hide the results of the next.

The change stays within the tests and needs nothing new from `PictureFrame` or `SixelImage`. The colours are computed as `int` while `SetBackground` and `SetPixel` take `std::uint8_t`, so I convert them explicitly and include `<cstdint>`. The comment on the drawn test has to change as well, because the general promise now belongs to the helper and the test itself describes only its frame and sizes. What remains to be confirmed by running the tests is that the module really paints each pixel once for the new frames too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::vector<int>> pixels;
+  int repainted = 0;  // how often a pixel was painted that already had a register
 };
 
 int Number(const std::string& text, std::size_t& i) {
@@ -34,6 +36,10 @@
   SixelPicture picture;
   const std::size_t q = bytes.find('q');
   const std::size_t end = bytes.rfind("\033\\");
+  if (!bytes.ends_with("\033\\")) {
+    ADD_FAILURE() << "the image does not end with the string terminator";
+    return picture;
+  }
   std::size_t i = q + 1;
   int x = 0;
   int band = 0;
@@ -69,13 +75,18 @@
       int repeat = 1;
       if (c == '!') repeat = Number(bytes, ++i);
       const int bits = bytes[i++] - '?';
+      EXPECT_GE(bits, 0);
+      EXPECT_LE(bits, 63);
       for (int n = 0; n < repeat; ++n, ++x) {
         for (int dy = 0; dy < 6; ++dy) {
           const int y = band * 6 + dy;
           if ((bits >> dy & 1) == 0) continue;
           EXPECT_LT(y, picture.height);
           EXPECT_LT(x, picture.width);
-          if (y < picture.height && x < picture.width) picture.pixels[y][x] = colour;
+          if (y < picture.height && x < picture.width) {
+            picture.repainted += picture.pixels[y][x] != -1;
+            picture.pixels[y][x] = colour;
+          }
         }
       }
     }
@@ -84,8 +95,29 @@
 }
 
 // Four registers, each the nearest percentages of its colour; every pixel painted once, in the
-// register of the frame pixel it falls on by nearest pixel; sizes that are no multiple of six
-// or of the frame's.
+// register of the frame pixel it falls on by nearest pixel.
+void ExpectShows(const PictureFrame& frame, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::string bytes = SixelImage(frame, width, height);
+  EXPECT_TRUE(bytes.starts_with("\033P0;1;0q\"1;1;" + std::to_string(width) + ";"));
+  const SixelPicture picture = Decode(bytes);
+  EXPECT_EQ(picture.registers,
+            (std::map<int, std::string>{
+                {0, "0;0;0"}, {1, "18;43;71"}, {2, "94;63;19"}, {3, "96;95;90"}}));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.repainted, 0);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      wrong += picture.pixels[y][x] != frame.Pixel(x * 320 / width, y * 200 / height);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A drawing in all four colours; sizes that are no multiple of six or of the frame's, and sizes
+// smaller than the frame.
 TEST(SixelImageTest, EveryPixelInTheRegisterOfItsOwnColour) {
   auto frame = std::make_unique<PictureFrame>();
   frame->DrawEllipse(160, 103, 139, 0.6F, 3);
@@ -93,24 +125,33 @@
   frame->DrawRectangle(60, 60, 260, 145, 2);
   frame->DrawCharacter(10, 9, 'L', 3);
   for (const auto& [width, height] :
-       {std::pair{800, 500}, std::pair{480, 325}, std::pair{320, 200}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const std::string bytes = SixelImage(*frame, width, height);
-    EXPECT_TRUE(bytes.starts_with("\033P0;1;0q\"1;1;" + std::to_string(width) + ";"));
-    const SixelPicture picture = Decode(bytes);
-    EXPECT_EQ(picture.registers,
-              (std::map<int, std::string>{
-                  {0, "0;0;0"}, {1, "18;43;71"}, {2, "94;63;19"}, {3, "96;95;90"}}));
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        wrong += picture.pixels[y][x] != frame->Pixel(x * 320 / width, y * 200 / height);
-      }
+       {std::pair{800, 500}, std::pair{480, 325}, std::pair{320, 200}, std::pair{160, 100},
+        std::pair{97, 61}}) {
+    ExpectShows(*frame, width, height);
+  }
+}
+
+// One colour throughout: the other three registers are defined but paint nothing.
+TEST(SixelImageTest, FrameOfOneColour) {
+  auto frame = std::make_unique<PictureFrame>();
+  for (int colour = 0; colour < 4; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    frame->SetBackground(static_cast<std::uint8_t>(colour));
+    frame->Clear();
+    ExpectShows(*frame, 480, 325);
+  }
+}
+
+// Neighbours across and down always differ: runs of one pixel, or of two and three when scaled.
+TEST(SixelImageTest, FrameWithoutEqualNeighbours) {
+  auto frame = std::make_unique<PictureFrame>();
+  for (int y = 0; y < PictureFrame::kHeight; ++y) {
+    for (int x = 0; x < PictureFrame::kWidth; ++x) {
+      frame->SetPixel(x, y, static_cast<std::uint8_t>((x + y) & 3));
     }
-    EXPECT_EQ(wrong, 0);
   }
+  ExpectShows(*frame, 320, 200);
+  ExpectShows(*frame, 800, 500);
 }
 
 }  // namespace
